The slider tests count valueModifying and valueModifyComplete separately, so they cannot show that a change's values come before its end. A value reported after the completion would pass unnoticed, although users of the slider rely on that order. Please make the wheel, key, focus and mouse tests check the order of the two signals. Also cover separate changes in a row, a wheel pause shorter and longer than the completion time, an action during a key hold, and values set by the program. Existing checks stay; a few seconds more run time is fine.

QTrackValueSlider promises two things to its users: valueModifying(int) while a user's change is under way, and valueModifyComplete() at its end. The fixture observes them with two independent QSignalSpy objects, m_Modifying and m_Complete. Each spy knows how often its own signal came and with which arguments, but neither knows anything about the other. The relation between the signals, which is the point of the class, is only tested indirectly.

The key test shows the gap. It presses Right, sends an auto-repeat of Right, presses Up, and then releases the keys while watching m_Complete.count(). Suppose the final release of Up emitted valueModifyComplete and then a stray valueModifying(3). The count of completions would still be 1 and the test would pass, although a receiver that saves the value on completion would then see a change that never ends. The comment there also says that auto-repeat moves the value, but no check near it confirms that.

I want one list that records both signals in the order of arrival. In the fixture I add m_Course, a std::vector of std::string, to which valueModifying appends its value as text and valueModifyComplete appends "done". For the key test the list must be "1", "2", "3", "done". With the stray emission it would be "1", "2", "3", "done", "3", and the comparison fails with both lists printed.

I considered comparing the spies at more points instead, by checking both counts after every step. That works for synchronous events, but it scatters the order over many lines, and it cannot tell the order of two emissions caused by one event. A list of a small struct with a kind and a value would also work, but it would need a comparison operator and a printer for readable failures. Strings give me both without extra code.

The spies stay. m_Complete.wait() is what lets the timer tests run an event loop until the completion comes, and the existing counts are still valid checks. The list is an addition, not a replacement, so no check is loosened.

The lifetime of the list needs a little care. The lambdas capture this and write to m_Course, and they are connected with m_Slider as context object, so they live as long as the slider. I declare m_Course before m_Slider, so it is destroyed after the slider and no emission during destruction could write to a dead vector. The connections are made at the end of SetUp, after the range and the starting value are set.

The wheel test waits for the completion and then checks the count at once. That leaves a second gap. The header describes the completion timer in terms of startTimer, and a timer started that way repeats until it is killed. If timerEvent forgot to kill it, the count would still be 1 at the moment of the check, and a second completion would follow a second later. A new case therefore waits 1500 ms beyond the first completion, which is longer than the kCompletionMs of 1000, and expects nothing. It then turns the wheel again and expects "1", "done", "2", "done".

The opposite case is a pause shorter than a second. One notch up, a wait of 600 ms, one notch down and another wait of 600 ms put us about 1200 ms after the first event but only 600 ms after the second. If the second event did not restart the timer, the completion would arrive during the second wait. With the restart both waits return false, and the list ends as "1", "0", "done". The margin of about 400 ms on either side should be enough for a loaded machine, though a much shorter pause would prove less.

Keys need the same treatment for changes in a row. Pressing and releasing Right, Right and Left must give three closed changes: "1", "done", "2", "done", "1", "done". This shows that the hold count really returns to its starting state after each release, which one single change cannot show.

For focus, the present test sends the same QFocusEvent twice and checks that only one completion comes. I keep that sequence, move the event into a small FocusOut helper, and compare the list with "-1", "done" at the end. Beside it goes a case in which Left is held, focus leaves, and Right is pressed afterwards. That press has to open a new change, so the list reads "-1", "done", "0" until Right is released, and only then gains its second "done". If the hold of Left survived the focus loss, the release of Right would not complete anything.

The action test covers the case without a held key, where the value stays 0. I add that the list is empty, which covers the completion signal as well. The counterpart is an action during a key hold. With a page step of 5, pressing Right gives 1 and SliderPageStepAdd then gives 6, so the list is "1", "6", "done" after the release. The action goes through the same actionTriggered signal that a key press uses, so the slider probably treats both alike, and the case pins that down.

For the mouse I stay less exact on purpose. The position taken after a press at x 150 depends on the widget style, which may move by a page or jump to the pointer, and the present check only asks for at least one valueModifying. What holds regardless is that the last reported value equals m_Slider.value() while the button is down, and that the last entry after the release is "done". The move without a button likewise gets only a check of its last entry, since its value and count are already checked.

Finally, a value set by the program is not a user's change. Calling setValue(5) and then narrowing the range to end at 3 brings the value to 3, and neither signal should come. Since a completion could also arrive late through the timer, the case waits 1500 ms before it checks that the list is empty. The slider's private slots are named for pressing, releasing, moving, actions and resetting, so nothing suggests that a plain value change is reported.

The cost is run time. The waits of the three timed cases add up to roughly seven seconds, because the completion time is a private constant of one second and I do not want to change the class for the tests. All other additions run synchronously. The file's opening comment also has to mention the new list, because it explains how the spies accumulate and a reader will want to know why there is a third record.

@@ -2,7 +2,8 @@
  * Drives QTrackValueSlider with synthetic wheel, key, focus, enter, leave and mouse events,
  * checking when valueModifying and valueModifyComplete are emitted and which style sheet is set.
  * The fixture's slider runs from -20 to 20, starts at 0 and is 160 x 16. The spies live for the
- * whole test, so their counts accumulate unless cleared.
+ * whole test, so their counts accumulate unless cleared. m_Course records both signals in one list,
+ * so that a test can also check the order in which they arrive.
  */
 #include "QtUtils/QTrackValueSlider.h"
 
@@ -15,6 +16,9 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
+#include <string>
+#include <vector>
+
 namespace {
 class TrackValueSlider : public testing::Test {
 protected:
@@ -24,6 +28,10 @@
         m_Slider.setRange(-20, 20);
         m_Slider.setValue(0);
         m_Slider.resize(160, 16);
+        QObject::connect(&m_Slider, &QTrackValueSlider::valueModifying, &m_Slider,
+                         [this](int value) { m_Course.push_back(std::to_string(value)); });
+        QObject::connect(&m_Slider, &QTrackValueSlider::valueModifyComplete, &m_Slider,
+                         [this] { m_Course.push_back("done"); });
     }
 
     void Wheel(int delta)
@@ -41,6 +49,17 @@
         QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(&m_Slider, &event);
     }
+
+    void FocusOut()
+    {
+        QFocusEvent event(QEvent::FocusOut);
+        QApplication::sendEvent(&m_Slider, &event);
+    }
+
+    // Both signals in order of arrival: the value for valueModifying, "done" for
+    // valueModifyComplete. Declared before the slider, so it outlives the connections that fill it.
+    using Course = std::vector<std::string>;
+    Course m_Course;
 
     QTrackValueSlider m_Slider;
     QSignalSpy m_Modifying{&m_Slider, &QTrackValueSlider::valueModifying};
@@ -68,6 +87,29 @@
     ASSERT_TRUE(m_Complete.wait(3000));
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_EQ(m_Complete.count(), 1);
+    EXPECT_EQ(m_Course, (Course{"0", "-2", "-1", "-1", "2", "done"}));
+}
+
+TEST_F(TrackValueSlider, WheelAfterAShortPauseKeepsTheChangeOpen)
+{
+    Wheel(120);
+    EXPECT_FALSE(m_Complete.wait(600));
+    Wheel(-120);
+    // By the end of this wait the first event is more than a second old, the second one is not.
+    EXPECT_FALSE(m_Complete.wait(600));
+    ASSERT_TRUE(m_Complete.wait(3000));
+    EXPECT_EQ(m_Course, (Course{"1", "0", "done"}));
+}
+
+TEST_F(TrackValueSlider, WheelAfterALongPauseStartsANewChange)
+{
+    Wheel(120);
+    ASSERT_TRUE(m_Complete.wait(3000));
+    // A QObject timer repeats until it is killed, so outlast another period of it.
+    EXPECT_FALSE(m_Complete.wait(1500));
+    Wheel(120);
+    ASSERT_TRUE(m_Complete.wait(3000));
+    EXPECT_EQ(m_Course, (Course{"1", "done", "2", "done"}));
 }
 
 TEST_F(TrackValueSlider, KeyChangeCompletesWhenTheLastKeyIsReleased)
@@ -78,7 +120,9 @@
     EXPECT_EQ(m_Modifying.at(0).at(0).toInt(), 1);
     // Auto-repeat moves the value but adds no hold, so one release of Right clears it.
     Key(QEvent::KeyPress, Qt::Key_Right, true); // auto-repeat does not count as a held key
+    EXPECT_EQ(m_Slider.value(), 2);
     Key(QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_EQ(m_Slider.value(), 3);
     Key(QEvent::KeyRelease, Qt::Key_Right);
     EXPECT_EQ(m_Complete.count(), 0);
     // An auto-repeat release is ignored, so Up still counts as held.
@@ -87,20 +131,41 @@
     Key(QEvent::KeyRelease, Qt::Key_Up);
     EXPECT_EQ(m_Complete.count(), 1);
     Key(QEvent::KeyRelease, Qt::Key_Up); // nothing held any more
-    EXPECT_EQ(m_Complete.count(), 1);
+    EXPECT_EQ(m_Course, (Course{"1", "2", "3", "done"}));
+    EXPECT_EQ(m_Complete.count(), 1);
+}
+
+TEST_F(TrackValueSlider, EachKeyHoldIsAChangeOfItsOwn)
+{
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}) {
+        Key(QEvent::KeyPress, key);
+        Key(QEvent::KeyRelease, key);
+    }
+    EXPECT_EQ(m_Course, (Course{"1", "done", "2", "done", "1", "done"}));
 }
 
 TEST_F(TrackValueSlider, FocusOutWhileAKeyIsHeldCompletesOnce)
 {
     Key(QEvent::KeyPress, Qt::Key_Left);
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(&m_Slider, &out);
+    FocusOut();
     // Focus out completes even though Left is still held.
     EXPECT_EQ(m_Complete.count(), 1);
     // The second focus out and the late release find the count at 0 and emit nothing.
-    QApplication::sendEvent(&m_Slider, &out);
+    FocusOut();
     Key(QEvent::KeyRelease, Qt::Key_Left);
     EXPECT_EQ(m_Complete.count(), 1);
+    EXPECT_EQ(m_Course, (Course{"-1", "done"}));
+}
+
+TEST_F(TrackValueSlider, KeyAfterFocusOutStartsANewChange)
+{
+    Key(QEvent::KeyPress, Qt::Key_Left);
+    FocusOut();
+    // The hold of Left ended with the focus, so Right alone decides when this change ends.
+    Key(QEvent::KeyPress, Qt::Key_Right);
+    EXPECT_EQ(m_Course, (Course{"-1", "done", "0"}));
+    Key(QEvent::KeyRelease, Qt::Key_Right);
+    EXPECT_EQ(m_Course, (Course{"-1", "done", "0", "done"}));
 }
 
 TEST_F(TrackValueSlider, ActionWithoutAHeldKeyOrButtonDoesNotMove)
@@ -110,6 +175,18 @@
     m_Slider.triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(m_Slider.value(), 0);
     EXPECT_EQ(m_Modifying.count(), 0);
+    EXPECT_TRUE(m_Course.empty());
+}
+
+TEST_F(TrackValueSlider, ActionWhileAKeyIsHeldBelongsToTheChange)
+{
+    m_Slider.setPageStep(5);
+    Key(QEvent::KeyPress, Qt::Key_Right);
+    // The held key lets the action through: 1 from the key and 5 from the page step.
+    m_Slider.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(m_Slider.value(), 6);
+    Key(QEvent::KeyRelease, Qt::Key_Right);
+    EXPECT_EQ(m_Course, (Course{"1", "6", "done"}));
 }
 
 TEST_F(TrackValueSlider, LeftButtonChangeCompletesAtRelease)
@@ -122,8 +199,12 @@
     EXPECT_GT(m_Slider.value(), 0);
     EXPECT_GE(m_Modifying.count(), 1);
     EXPECT_EQ(m_Complete.count(), 0);
+    // How far a press moves depends on the style, but the last report matches the value reached.
+    ASSERT_FALSE(m_Course.empty());
+    EXPECT_EQ(m_Course.back(), std::to_string(m_Slider.value()));
     QTest::mouseRelease(&m_Slider, Qt::LeftButton, Qt::NoModifier, QPoint(150, 8));
     EXPECT_EQ(m_Complete.count(), 1);
+    EXPECT_EQ(m_Course.back(), "done");
     // A right-button release is not counted, so no second completion.
     QTest::mouseRelease(&m_Slider, Qt::RightButton, Qt::NoModifier, QPoint(150, 8));
     EXPECT_EQ(m_Complete.count(), 1);
@@ -140,6 +221,7 @@
     EXPECT_EQ(m_Modifying.at(0).at(0).toInt(), 7);
     m_Slider.setSliderDown(false);
     ASSERT_TRUE(m_Complete.wait(3000));
+    EXPECT_EQ(m_Course.back(), "done");
     EXPECT_EQ(m_Complete.count(), 1);
 }
 
@@ -162,6 +244,16 @@
     QApplication::sendEvent(&m_Slider, &enter);
     // Turned off, the last sheet stays in place and the enter event no longer changes it.
     EXPECT_EQ(m_Slider.styleSheet(), QTrackValueSlider::BuiltInStyleSheetNormal());
+}
+
+TEST_F(TrackValueSlider, ValueSetByTheProgramIsNoUserChange)
+{
+    m_Slider.setValue(5);
+    m_Slider.setRange(-20, 3); // pulls the value down to the new maximum
+    EXPECT_EQ(m_Slider.value(), 3);
+    // Outlast the completion timer, in case one was started.
+    EXPECT_FALSE(m_Complete.wait(1500));
+    EXPECT_TRUE(m_Course.empty());
 }
 
 TEST_F(TrackValueSlider, ResetRestoresTheDefaultValue)
